When a workbook is refused because a worksheet entry points at no worksheet, or because two entries point at the same one, the error does not say which sheets are at fault. Name the sheets in both messages, so that a user can tell where the file is damaged.

checkSheetOffsets refuses a file in two cases. In the first, an offset lies before globalsEnd, has fewer than 4 bytes after it or does not land on a BOF record. In the second, an earlier entry already uses the same offset. Both cases call ThrowDamagedWorkbook with a fixed text, although the loop has the SheetEntry and its name at hand. In a workbook with many sheets, the user learns that some entry is bad but not which one. The duplicate case has a further gap: the QSet remembers only offsets, so the name of the first entry is gone by the time the second one turns up.

I replace the set with a QMap from offset to name, which is enough to report both entries of a clash. The names cannot go through ThrowDamagedWorkbook, because it takes a const char * and reads it as Latin-1, which would garble a sheet name in, say, Cyrillic. A small local function that builds the EWorkbookError from QStrings avoids this and leaves the shared header alone. It fills both placeholders in one arg call, so a sheet name that itself contains "%1" or "%2" comes out as it is.

Take an entry "Energy" with offset 0. Today the message is: The file is damaged (a worksheet entry points at no worksheet). It becomes: The file is damaged (a worksheet entry points at no worksheet: "Energy"). If "Energy" and "Log" share one valid offset, the present text ends at "two worksheet entries point at one worksheet)". The new one continues with: "Energy" and "Log", in the order of the sheet list. I keep the existing wording and put the names after it, so the familiar phrase stays recognisable. Code that compares the whole message would notice the difference, and that still has to be checked.

The conditions and the exception type do not change, so the same files are refused as before. A test should pin down both messages with their names, including the order of the two names in a clash and one name with characters beyond Latin-1.

@@ -8,7 +8,6 @@
 #include "platform/Workbook.h"
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +21,13 @@
 [[noreturn]] void notBiff8()
 {
     throw EWorkbookError(QStringLiteral("The file is not an Excel 97-2003 workbook."));
+}
+
+// Refuses a damaged sheet list: "The file is damaged (<what>: "Energy" and "Log")."
+[[noreturn]] void throwBadSheetEntry(const QString &what, const QStringList &names)
+{
+    throw EWorkbookError(QStringLiteral("The file is damaged (%1: \"%2\").")
+                             .arg(what, names.join(QStringLiteral("\" and \""))));
 }
 
 // The shared texts in table order; a count that differs from the texts there is a problem, as
@@ -44,14 +50,16 @@
 // records twice (a sheet again and again) or read what is no sheet.
 void checkSheetOffsets(const QByteArray &stream, const QList<SheetEntry> &sheets, qsizetype globalsEnd)
 {
-    QSet<quint32> used;
+    QMap<quint32, QString> used;                // the entries' names by offset
     for (const SheetEntry &e : sheets) {
         if (qsizetype(e.offset) < globalsEnd || qsizetype(e.offset) + 4 > stream.size()
             || u16(stream.constData() + e.offset) != BiffId::Bof)
-            ThrowDamagedWorkbook("a worksheet entry points at no worksheet");
-        if (used.contains(e.offset))
-            ThrowDamagedWorkbook("two worksheet entries point at one worksheet");
-        used.insert(e.offset);
+            throwBadSheetEntry(QStringLiteral("a worksheet entry points at no worksheet"), {e.name});
+        const auto first = used.constFind(e.offset);
+        if (first != used.constEnd())
+            throwBadSheetEntry(QStringLiteral("two worksheet entries point at one worksheet"),
+                               {first.value(), e.name});
+        used.insert(e.offset, e.name);
     }
 }
 
